The upload tests only try file data that resembles the start of curl's boundary, a run of dashes. No upload holds bytes that follow the boundary in use into its letters and then break off, which is where a parser could lose or cut data. We want a case where such bytes fill an uploaded file, one of them directly before the real boundary, and the file is still stored byte for byte. The closed body after the broken ones should also have its stored content checked, because today only the number of files is checked there.

The data for the upload through lighttpd comes from awkward_binary, which alternates runs of random bytes with a fragment taken from the fixed array near. Those five fragments are line ends and dashes, such as "\r\n--" and "\r\n--\r\n--x". They suit curl, whose boundary begins with dashes, but curl picks the rest of its boundary itself. The test therefore cannot prepare data that agrees with that boundary beyond the dashes.

This leaves a gap in the middle of the match. A parser that looks for the boundary must hold back bytes while they agree with it, and give them back once they stop agreeing. The present fragments exercise that only for line ends and dashes. A fault that shows up after the first letters of the boundary would pass unnoticed. The way to reach it is a body whose boundary the test knows, and the fixture's post helper already serves that purpose: the bodies it is given are delimited by XyZ, which it probably also declares in the content type.

I prefer to let the caller of awkward_binary supply the fragments rather than write a second generator. The loop, the fixed seed and the length rule are what the new case needs as well, and only the fragments differ. The current five become the default argument, so the call with one argument stays valid. The index changes from random() % 5 to random() % near.size(), which is the same number for the default list, so the data sent through lighttpd is the same as before.

The fragments for XyZ need care, because random bytes follow them. A bare "\r\n--Xy" would become a real boundary whenever the next random byte happened to be Z. I therefore end each fragment with a byte that already breaks the match: "\r\n--X\r", "\r\n--Xy\r\n--Xy-", "\r\r\n--XyY" and "\r\n-XyZ". The second one also starts a new attempt at the very byte where the first attempt fails. After the generated data I append one "\r\n--Xy" by hand, which is safe because the next bytes are the "\r\n" of the real boundary. This pins the hardest position, a near miss touching the true end of the file.

Take that tail as an example. The body then contains "\r\n--Xy\r\n--XyZ", and the stored file has to end in "\r\n--Xy". If kvrcgi dropped the six bytes of the abandoned match, the present fragments would not show it, since none of them contains an X. With the new case the stored size falls six bytes short of the original and the check fails.

The second weakness is the closed body that follows the broken ones. There the test only expects stored_files(uploads()).size() to be 1. If the stored file were empty, that count would still be 1 and the test would pass. With the content compared to "first file", the sizes are 0 and 10, so the check fails as it should.

Three tests now need the same questions answered: exactly one file, a name starting with kvr, and content equal to what was sent. The lighttpd test already spells them out, so I move them into a fixture method, expect_sole_upload, and call it from all three. The comparison keeps using == inside EXPECT_TRUE, so a mismatch does not print megabytes of binary. One detail changes: a failed ASSERT_EQ on the count now leaves only the helper, so the checks for an escaped photo.bin still run afterwards. That loses nothing, and indexing files[0] remains protected.

The new case should also show that parsing continues properly after the file. I put a text field t behind it and look for "<BR>t=text<BR>" in the echoed variables, besides the usual page text at the start of the output. I keep the generated part near 32 KiB. That gives a good number of fragments, while large transfers remain the job of the lighttpd test with its 4 MiB file. The seed is fixed, so any failure reproduces.

@@ -79,23 +79,36 @@
                           body);
     }
 
+    // Expects exactly one stored upload, equal to original byte for byte.
+    void expect_sole_upload(const std::string& original) const {
+        const std::vector<std::string> files = stored_files(uploads());
+        ASSERT_EQ(files.size(), 1u);
+        // The stored file is named with a kvr prefix, not after the client's name.
+        EXPECT_EQ(files[0].rfind("kvr", 0), 0u);
+        const std::string stored = home.read("uploads/" + files[0]);
+        EXPECT_EQ(stored.size(), original.size());
+        // Compared with == so a mismatch does not print two 4 MiB strings.
+        EXPECT_TRUE(stored == original) << "stored upload differs from the original";
+    }
+
     TempDir home;
     std::string page;
 };
 
-// Random bytes with line ends and dashes that begin like curl's boundary
-// ("--" and a run of dashes) but do not complete it.
-std::string awkward_binary(std::size_t size) {
+// Random bytes mixed with the fragments in near, which begin like a boundary
+// but do not complete it; the default ones resemble curl's ("--" and a run of dashes).
+std::string awkward_binary(std::size_t size,
+                           const std::vector<std::string>& near = {"\r\n--", "\r\n------------------------",
+                                                                   "\r\r\n--", "\r\n--\r\n--x", "\r\n"}) {
     // A fixed seed makes the data the same on every run, so a failure reproduces.
     std::mt19937 random(2024);
-    const std::string near[] = {"\r\n--", "\r\n------------------------", "\r\r\n--", "\r\n--\r\n--x", "\r\n"};
     std::string data;
     while (data.size() < size) {
         // Each round adds 1 to 3000 random bytes and then one fragment, so the result is at least
         // size bytes and can run past it by one round.
         const int run = 1 + static_cast<int>(random() % 3000);
         for (int i = 0; i < run; ++i) data.push_back(static_cast<char>(random() & 0xff));
-        data += near[random() % 5];
+        data += near[random() % near.size()];
     }
     return data;
 }
@@ -129,14 +142,7 @@
               std::string::npos)
         << response;
 
-    const std::vector<std::string> files = stored_files(uploads());
-    ASSERT_EQ(files.size(), 1u);
-    // The stored file is named with a kvr prefix, not after the client's name.
-    EXPECT_EQ(files[0].rfind("kvr", 0), 0u);
-    const std::string stored = home.read("uploads/" + files[0]);
-    EXPECT_EQ(stored.size(), original.size());
-    // Compared with == so a mismatch does not print two 4 MiB strings.
-    EXPECT_TRUE(stored == original) << "stored upload differs from the original";
+    expect_sole_upload(original);
     // The client's "../../photo.bin" stored nothing outside the upload directory.
     EXPECT_FALSE(fs::exists(home / "photo.bin"));
     EXPECT_FALSE(fs::exists(home.path().parent_path() / "photo.bin"));
@@ -180,7 +186,24 @@
     // complete.size() + 9.
     EXPECT_EQ(served.output.rfind("Content-type: text/plain\n\nstored\n", 0), 0u) << served.output;
     // Only part a carries a filename, so exactly one file is kept.
-    EXPECT_EQ(stored_files(uploads()).size(), 1u);
+    expect_sole_upload("first file");
+}
+
+// curl picks its own boundary, so only a body built here can follow the boundary in use into its
+// letters and then break off.
+TEST_F(UploadTest, NearMissesOfTheBoundaryStayInTheFile) {
+    // Each fragment ends in a byte that breaks the match, so the random byte after it cannot
+    // complete the boundary. The last near miss touches the boundary that really ends the file.
+    const std::string original =
+        awkward_binary(32u * 1024, {"\r\n--X\r", "\r\n--Xy\r\n--Xy-", "\r\r\n--XyY", "\r\n-XyZ"}) + "\r\n--Xy";
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.bin\"\r\n\r\n" + original +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\ntext\r\n--XyZ--\r\n";
+    CgiResult result = post(body, std::to_string(body.size()));
+    EXPECT_EQ(result.output.rfind("Content-type: text/plain\n\nstored\n", 0), 0u) << result.output;
+    // The field behind the file is still found.
+    EXPECT_NE(result.output.find("<BR>t=text<BR>"), std::string::npos) << result.output;
+    expect_sole_upload(original);
 }
 
 TEST_F(UploadTest, UploadWithoutTempEntryFailsInitialisation) {
